The uri-list fuzz target promises that the path list made from the text holds only whole entries on its two drives. In fact it accepts any entry that is short enough and begins with C:\ or D:\. A file missing from the list, a shortened name, a wrong order, or a file on the stick listed under C: all go unnoticed. The target should trap when the list differs from the locations of the paths read from the same text, or when a path in the stick's folder is not on D:. Otherwise it cannot catch a drop that names the wrong file.

The fuzz target parses the text twice. `ParseUriList` gives host paths, and each one goes through `CheckPath`. Then `UriListToPathList` gives a path list, which is split and checked entry by entry. The two results are never compared, although they come from the same bytes. The entry loop only asks whether an entry is at most `kMaxPathBytes` long and starts with `C:\` or `D:\`. That is much weaker than the header comment, which speaks of whole entries.

Take a first byte of 0, which selects UTF-8, followed by `file:///media/stick/a.txt`. The host path is `/media/stick/a.txt`, and since the made-up table puts D: at `/media/stick`, the right entry is `D:\a.txt`. The present loop would be equally content with `D:\a.tx` or `C:\media\stick\a.txt`. It would also be content with an empty list, because the loop body then never runs. A path list is the payload of a file drop and the source list of a file operation, so each of these is a real fault that the target ought to find.

The contract gives me something to compare against. `FromHostPath` returns the location string of a host path through the longest matching mount folder, or nullopt when the path lies outside every drive or cannot be represented exactly. `UriListToPathList` is described as the location strings of the named files that lie on a drive and fit the code page. So I keep the parsed paths, ask `FromHostPath` for each one, skip those without a location, and require the next list entry to equal the answer. After the last path no entry may be left over. In the example `D:\a.txt` passes, while the two wrong entries and the empty list all trap.

`UriListToPathList` probably calls `FromHostPath` itself, and then a mistake in choosing the drive would appear on both sides and cancel out. I therefore want one check that does not depend on that function: a path that is the stick's folder, or lies below it, must have its entry on D:. The test needs the separator after the folder name, so `/media/stickers/x` does not count as being on the stick. The folder name is now needed both in the volume table and in this check, so it becomes a constant, `kStickFolder`, and the two uses cannot drift apart.

I do not assert the converse, that every other path is on C:. The contract does not say what happens to an empty name, as in `/media//stick/x`. If `FromHostPath` folds the doubled slash, D: is a correct answer for that path, and a trap there would be a false alarm. The comparison with `FromHostPath` still covers such a path without guessing at that detail.

Another way would be to turn the list back into host paths with `PathListToUriList` or `ToHostPath` and compare those. `ToHostPath` resolves existing components without regard to case, so its answer depends on the files of the machine that runs the fuzzer, and `/ETC` could come back as `/etc`. That would also break the remark that no file is ever looked at. Rebuilding the list with `MakePathList` and comparing the strings is shorter, but if `MakePathList` dropped an entry, both sides would probably lose it and still agree. Comparing the split entries avoids that.

Paths that have no location need no special handling. With `kCodePageShiftJis` in force, a name holding an emoji gives nullopt, so the path is skipped and the list must not contain it. The same holds for a location longer than `kMaxPathBytes`. Both calls run inside the same `ScopedCodePage` and the same volume table, so they answer under the same conditions.

No existing check is lost. The trap for a list without an end stays, and so do the length and drive-prefix conditions, because every entry must be matched to a path and is then tested as before. Useful seeds are the stick example, two files in a fixed order, and an unrepresentable name between two ordinary ones. Whether `UriListToPathList` treats a trailing slash exactly as `FromHostPath` does still has to be checked with a seed such as `file:///media/stick/`.

@@ -1,7 +1,7 @@
 // Arbitrary text as a dropped text/uri-list. Every path read back is absolute, without "." or ".."
-// names or NUL bytes, reads back the same when written out again, and the path list made of the
-// text holds only whole entries on the two drives of a made-up table. The first byte picks the code
-// page.
+// names or NUL bytes, and reads back the same when written out again. The path list made of the text
+// holds the location of every such path that has one on the two drives of a made-up table, whole and
+// in the same order, and nothing else. The first byte picks the code page.
 #include "platform/CodePage.h"
 #include "platform/PathList.h"
 #include "platform/PathMap.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr std::string_view kStickFolder = "/media/stick";
+
 // C: is the root file system and D: a stick; no file is ever looked at.
 class TwoDrives final : public platform::IVolumeService {
 public:
@@ -28,7 +30,7 @@
         platform::VolumeEntry entry;
         entry.letter = static_cast<char>('A' + index);
         entry.driveType = index == 3 ? platform::DRIVE_REMOVABLE : platform::DRIVE_FIXED;
-        entry.hostFolder = index == 3 ? "/media/stick" : "/";
+        entry.hostFolder = index == 3 ? kStickFolder : "/";
         return entry;
     }
     std::optional<platform::DiskGeometry> GetDiskFreeSpace(int) override { return std::nullopt; }
@@ -54,6 +56,41 @@
     }
 }
 
+// True for the stick's folder and everything below it.
+bool IsOnStick(const std::string& path) {
+    return path.compare(0, kStickFolder.size(), kStickFolder) == 0 &&
+           (path.size() == kStickFolder.size() || path[kStickFolder.size()] == '/');
+}
+
+// The list must hold the location of each path that has one, in the order of the paths.
+void CheckPathList(const std::string& list, const std::vector<std::string>& paths) {
+    const auto entries = platform::SplitPathList(list.data(), list.size());
+    if (!entries) {
+        __builtin_trap();
+    }
+    size_t next = 0;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> location = platform::FromHostPath(path);
+        if (!location) {
+            continue;
+        }
+        if (next == entries->size() || (*entries)[next] != *location) {
+            __builtin_trap();
+        }
+        const std::string_view entry = (*entries)[next++];
+        if (entry.size() > platform::kMaxPathBytes ||
+            (entry.substr(0, 3) != "C:\\" && entry.substr(0, 3) != "D:\\")) {
+            __builtin_trap();
+        }
+        if (IsOnStick(path) && entry.front() != 'D') {
+            __builtin_trap();
+        }
+    }
+    if (next != entries->size()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +102,10 @@
     platform::ScopedCodePage codePage(data[0] & 1 ? platform::kCodePageShiftJis : platform::kCodePageUtf8);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    for (const std::string& path : platform::ParseUriList(text)) {
+    const std::vector<std::string> paths = platform::ParseUriList(text);
+    for (const std::string& path : paths) {
         CheckPath(path);
     }
-    const std::string list = platform::UriListToPathList(text);
-    const auto entries = platform::SplitPathList(list.data(), list.size());
-    if (!entries) {
-        __builtin_trap();
-    }
-    for (std::string_view entry : *entries) {
-        if (entry.size() > platform::kMaxPathBytes ||
-            (entry.substr(0, 3) != "C:\\" && entry.substr(0, 3) != "D:\\")) {
-            __builtin_trap();
-        }
-    }
+    CheckPathList(platform::UriListToPathList(text), paths);
     return 0;
 }
